The sizing tests write out the same expectations by hand: that a window takes the room the main window leaves it, and that a grid or chart spans the inside of its window. The copies have drifted. The "Status" test and the "DatalstX" test check only widths, although their rules set heights too. Those two tests, the cash book's two windows included where they open under a shared task name, also repeat set-up steps. Please state each of these things once, keep every existing check, and have both width-only tests check heights as well. A failure must still point at the test line and show the sizes.

The fixture has an open helper that defines a window, loads it, shows it and records its name in OpenFormName. It assumes that the task name equals the window's name. The cash book test and the "DatalstX" test need a task name that differs, so both go round the helper. They call define, app.form and show themselves, and the cash book test also sets OpenFormName by hand.

The expectations have a similar problem. After mainSize(10000, 8000) the list window test expects a height of 8000 - 1170 and a width of 10000 - 180, and then four facts about SS1. The chart test and the "MPrice" part of the fixed-size test repeat the grid arithmetic for their own controls: width equal to scaleWidth, height equal to scaleHeight less 600. Each copy restates the main window's size next to the call that has just set it.

The cost is more than typing, because the copies do not check the same things. The "Status" window has fillRoom in its rule, which takes both the room's height and its width, yet the test checks only 10000 - 180. The "DatalstX" window uses listRule, which is fillRoom followed by fullGrid, and its last lines check only the window's width and the grid's width. A fault that left either window's height alone would pass both tests.

I let mainSize remember the room it implies. It already carries the comment that a child has 1170 twips less in height and 180 less in width, so it is the natural place to compute roomHeight and roomWidth. I set them before the move, so they hold even if the move throws. Reading ChildFormHeight and ChildFormWidth from the state instead would be shorter. But then the window would be compared with the program's own calculation, and a wrong room would agree with itself. Figures computed from the arguments stay independent of the code under test.

The first check is fillsRoom, which compares a window's height and width with those two figures. The second is spansInside, which takes the window, the control and the expected left edge. It checks the left edge, the width against scaleWidth, and the height against scaleHeight less the band of 600. The left edge has to be a parameter because fullGrid puts a control at 0, while stretch keeps the control's left, which is 100 for SS1 in "MPrice".

I keep the top out of spansInside. The list test expects SS1 at 600 and the chart test expects MSChart1 at 700, although the chart's height is measured from the grid's top. The "MPrice" lines say nothing about the top. Folding it in would mean another parameter and a new claim about stretch, so the two tests that check a top go on doing so on their own line.

Both checks return a testing::AssertionResult and are used inside EXPECT_TRUE. The alternative is a void helper with EXPECT_EQ inside it, but then every failure is reported at the helper's line, and the reader has to find out which test called it. With AssertionResult the failing line is the one in the test. The message must then carry what EXPECT_EQ would have printed, so it names the window or control and gives both the found and the expected sizes.

Take the "Status" window as an example. With the main window at 10000 by 8000 the room is 9820 wide and 6830 high. Suppose fillRoom set the width but left the height at the 4000 the task window is built with. The present line compares 9820 with 9820 and passes. With fillsRoom the height 4000 is compared with 6830, and the test fails with a message that Status is 4000 high and 9820 wide in a room of 6830 and 9820. As the rule stands it sets both, so the check passes.

The "DatalstX" test gains in the same way. Today a grid that became as wide as the inside but stayed 1000 high would satisfy it. Under spansInside the grid must also stand at 0 and be scaleHeight less 600 high. The loop before it, which expects a width of 5000 and a grid width of 2000 for the names that must not match, stays as it is, since there the point is that nothing moves.

For opening, open takes an optional task name and passes it on to define, which already treats an empty one as the window's own name. It records the same choice in OpenFormName, so callers that give only a name and a rule get what they get today. In the cash book test the order changes slightly: COA is now loaded and shown before GLEntry is defined. The order of definition, which decides the order of fitting and so what besidePrevious sees, is still COA and then GLEntry. Fitting happens on a resize of the main window, and mainSize(9180, 7000) comes after both are open. The "DatalstX" test now has the matching name recorded from the start, but its loop overwrites that before each resize.

I leave some direct comparisons alone on purpose. COA and "MPrice" take only the room's height, with a width of their own, so fillsRoom would be wrong for them. Their lines with 7000 - 1170 and 8500 - 1170 state exactly what a height-only rule promises. The two constants therefore still appear in a few expectations, which does no harm, because those lines pin the figures separately from mainSize.

No program code is involved, and no other fixture needs to change. What has to hold afterwards is that every former comparison is still made, either directly or within one of the two checks. The list test still covers the window's height, width and left, and the grid's four values. The chart and "MPrice" tests keep all of theirs. The only new demands are the heights in the "Status" and "DatalstX" tests and the grid's left edge in the latter, and all of them follow from fillRoom and fullGrid as those are declared.

@@ -41,18 +41,45 @@
         {.name = name, .task = task.empty() ? name : task, .sizing = std::move(rule)},
         [name] { return std::make_unique<TaskWindow<N>>(name); });
   }
-  // Opens the window as a task window does: shown, its name recorded in OpenFormName.
+  // Opens the window as a task window does: shown, its task name (its own name when none is
+  // given) recorded in OpenFormName.
   template <int N>
-  TaskWindow<N>& open(const std::string& name, services::SizingRule rule) {
-    define<N>(name, std::move(rule));
+  TaskWindow<N>& open(const std::string& name, services::SizingRule rule,
+                      const std::string& task = {}) {
+    define<N>(name, std::move(rule), task);
     auto& w = app.form<TaskWindow<N>>();
     w.show();
-    state().OpenFormName = name;
+    state().OpenFormName = task.empty() ? name : task;
     return w;
   }
   // The main window at this size; the room of a child is then 1170 twips less high (the
   // status panel and the margin) and 180 less wide.
-  void mainSize(int w, int h) { main().move(main().left(), main().top(), w, h); }
+  void mainSize(int w, int h) {
+    roomHeight = h - 1170;
+    roomWidth = w - 180;
+    main().move(main().left(), main().top(), w, h);
+  }
+  // The window takes the whole room the last mainSize left it.
+  ::testing::AssertionResult fillsRoom(const ui::Form& w) const {
+    if (w.height() == roomHeight && w.width() == roomWidth) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << w.name() << " is " << w.height() << " high and " << w.width()
+           << " wide, its room is " << roomHeight << " high and " << roomWidth << " wide";
+  }
+  // The control has this left edge, the width of the window's inside, and the inside's height
+  // less the grid's band of 600 twips.
+  ::testing::AssertionResult spansInside(const ui::Form& w, const ui::Control& c, int left) const {
+    const int width = w.scaleWidth();
+    const int height = w.scaleHeight() - 600;
+    if (c.left() == left && c.width() == width && c.height() == height)
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << c.name() << " has left " << c.left() << ", width " << c.width() << ", height "
+           << c.height() << "; expected " << left << ", " << width << ", " << height;
+  }
+
+  int roomHeight = 0;
+  int roomWidth = 0;
 };
 
 TEST_F(ChildSizing, NoTaskWindowChangesOnlyTheRoomAndTheStoredSize) {
@@ -86,13 +113,10 @@
   start();
   auto& w = open<1>("Deposits", listRule());
   mainSize(10000, 8000);
-  EXPECT_EQ(w.height(), 8000 - 1170);
-  EXPECT_EQ(w.width(), 10000 - 180);
+  EXPECT_TRUE(fillsRoom(w));
   EXPECT_EQ(w.left(), 300);
-  EXPECT_EQ(w.SS1.left(), 0);
+  EXPECT_TRUE(spansInside(w, w.SS1, 0));
   EXPECT_EQ(w.SS1.top(), 600);
-  EXPECT_EQ(w.SS1.width(), w.scaleWidth());
-  EXPECT_EQ(w.SS1.height(), w.scaleHeight() - 600);
   // The second grid is not this window's concern.
   EXPECT_EQ(w.SS2.width(), 2000);
 }
@@ -107,10 +131,8 @@
   EXPECT_EQ(w.MSChart1.width(), 1500);
   state().ReportType = "Value";
   mainSize(11000, 8000);
-  EXPECT_EQ(w.MSChart1.left(), 0);
+  EXPECT_TRUE(spansInside(w, w.MSChart1, 0));
   EXPECT_EQ(w.MSChart1.top(), 700);
-  EXPECT_EQ(w.MSChart1.width(), w.scaleWidth());
-  EXPECT_EQ(w.MSChart1.height(), w.scaleHeight() - 600);
 }
 
 TEST_F(ChildSizing, FixedAndHeightOnlyWindows) {
@@ -127,9 +149,7 @@
   EXPECT_EQ(prices.left(), 0);
   EXPECT_EQ(prices.height(), 8500 - 1170);
   EXPECT_EQ(prices.width(), 5000);
-  EXPECT_EQ(prices.SS1.left(), 100);
-  EXPECT_EQ(prices.SS1.width(), prices.scaleWidth());
-  EXPECT_EQ(prices.SS1.height(), prices.scaleHeight() - 600);
+  EXPECT_TRUE(spansInside(prices, prices.SS1, 100));
   prices.unload();
 
   auto& status = open<5>(
@@ -138,24 +158,19 @@
   mainSize(10000, 8000);
   EXPECT_EQ(status.psGraph.caption(), "&Show Graph");
   EXPECT_FALSE(status.MSChart1.visible());
-  EXPECT_EQ(status.width(), 10000 - 180);
+  EXPECT_TRUE(fillsRoom(status));
 }
 
 TEST_F(ChildSizing, TheCashBookSplitsTheWidthAThirdToTwoThirds) {
   start();
   // Both windows of the cash book share its task name and are fitted in the order defined.
-  define<6>(
+  auto& coa = open<6>(
       "COA",
       {services::roomHeight(), services::roomWidthShare(1, 3), services::controlAtLeft("SS2")},
       "GL");
-  define<7>("GLEntry",
-            {services::roomHeight(), services::roomWidthShare(2, 3), services::besidePrevious()},
-            "GL");
-  auto& coa = app.form<TaskWindow<6>>();
-  auto& entry = app.form<TaskWindow<7>>();
-  coa.show();
-  entry.show();
-  state().OpenFormName = "GL";
+  auto& entry = open<7>(
+      "GLEntry",
+      {services::roomHeight(), services::roomWidthShare(2, 3), services::besidePrevious()}, "GL");
   mainSize(9180, 7000);
   EXPECT_EQ(coa.width(), 3000);
   EXPECT_EQ(coa.height(), 7000 - 1170);
@@ -168,9 +183,7 @@
 // window's own name or another letter case fits nothing.
 TEST_F(ChildSizing, TaskNamesCompareExactly) {
   start();
-  define<8>("DataLstX", listRule(), "DatalstX");
-  auto& w = app.form<TaskWindow<8>>();
-  w.show();
+  auto& w = open<8>("DataLstX", listRule(), "DatalstX");
   int width = 9000;
   for (const char* other : {"DataLstX", "datalstx", "DATALSTX"}) {
     SCOPED_TRACE(other);
@@ -181,8 +194,8 @@
   }
   state().OpenFormName = "DatalstX";
   mainSize(10000, 8000);
-  EXPECT_EQ(w.width(), 10000 - 180);
-  EXPECT_EQ(w.SS1.width(), w.scaleWidth());
+  EXPECT_TRUE(fillsRoom(w));
+  EXPECT_TRUE(spansInside(w, w.SS1, 0));
 }
 
 TEST_F(ChildSizing, ARoomSmallerThanTheGridsBandIsPassedOverStepByStep) {
